The halftone scaler tests claim to cover a single source row, but the only such case stretches a 2x1 picture that comes out entirely white. Any weights that sum to one turn white into white, so that case cannot catch a scaler that mixes the wrong pixels. The pictures used for comparison should vary in every channel at each tested size, and the tests should fail clearly if one does not. Single-row coverage should become real: enlarged and reduced, through StretchBlt from inside a taller bitmap, and against averages worked out by hand.

The test picture is made of white stripes over pseudo-random pixels. A pixel is white when (x / 3 + y / 2) % 5 is 0, and otherwise takes the scrambled seed. With integer division, x / 3 is 0 for the first three columns and y / 2 is 0 for the first two rows, so the top left corner of every picture is a white block three pixels wide and two high.

The case {2, 1, 5, 3} fits completely inside that block. Both of its source pixels are 0xFFFFFFFF, and this is the only entry in the table with a source height of 1. So the single source row that the opening comment promises is really a flat white picture.

A flat picture proves almost nothing about an area average. The scaler's weights for each target pixel sum to one, so whichever source pixels it picks and however it splits the weights, the result is white. A scaler that mirrored the columns, or gave the whole weight to the wrong neighbour, would still match the reference exactly. The comparison passes, but it only shows that the weights sum correctly.

The smallest repair is to move the stripes two columns to the left by testing (x + 2) / 3 in place of x / 3. The first stripe then covers only column 0 in the top rows, and the next one starts at column 1. Stripes further right are still three pixels wide, so the larger pictures keep the same kind of hard edges. I prefer this to changing the remainder that counts as white, for example 4 instead of 0. That would fill the 2x1 picture with noise, but it would leave the 5x3 picture without any white, because its stripe index never goes above 2 there, and the hard edges would be lost.

For the 2x1 case the seed is 2 * 31 + 3, which is 65. Today the two pixels are 0xFFFFFFFF and 0xFFFFFFFF. With the shifted stripes, the first stays 0xFFFFFFFF and the second takes its noise value, 0x3F257402. If a scaler mirrored that row, the leftmost target pixel would be off by 253 in blue, where today the difference is 0.

The 5x3 case shows the effect on a picture that already has some contrast. Today six of its fifteen pixels are white, namely columns 0 to 2 in rows 0 and 1. Afterwards two are white, column 0 in the same rows, and the other thirteen carry noise. The white to noise edge remains, and there is more varied data around it.

Correcting the formula alone would leave the same trap for the next small size someone puts in the table, because a flat picture passes silently. I therefore want the tests to measure the contrast of what they scale. The measure is the highest minus the lowest value of each channel over the source area, and the smallest of the four results counts. Taking the smallest matters because the comparison treats the channels separately, and a picture that is flat only in alpha would still check nothing in alpha.

I set the minimum contrast at 100. The 2x1 picture has ranges of 253, 139, 218 and 192 in blue, green, red and alpha, so its narrowest is 139 and it passes with room to spare. At a range of 100, shifting three percent of the weight from one extreme to the other moves the result by three steps, well beyond the permitted single step. Demanding nearly the full range would rule out two-pixel pictures for no good reason. The check is an ASSERT because a comparison on a flat picture means nothing, and it runs inside the existing SCOPED_TRACE, so a failure names the size.

Two pixels are still a thin sample of a single row, so I add {37, 1, 50, 4} and {400, 1, 7, 2} to the table. The first enlarges a row and the second reduces it by about 57 source pixels per target pixel. Both meet the condition documented for the fast path, at least two source columns and one of every other dimension. The limit of one step stays as it is, since the scaler promises that accuracy for any picture and nothing about the new data justifies loosening it.

A picture that is one row high cannot reveal neighbouring rows leaking in, because there are none. The StretchBlt test is the natural place for that, since its source is 90x70 and the area starts at row 5. I run it for heights 60 and 1, building a new target canvas each time so that the second result cannot be left over from the first. The contrast check here looks only at the area being stretched, because contrast elsewhere in the bitmap would not help. Row 5 has white stripes at columns 22 to 24, among others, with noise between them, so the single row is a useful sample.

Finally, the reference takes its weights from AreaTaps, so both sides could in principle share a misunderstanding of what an area average is. One example small enough to compute by hand settles that. When three pixels become two, each target pixel covers one outer source pixel and half of the middle one, giving weights of two thirds and one third. With blue at 0, 96 and 240, the results are 32 and 192. I give the other channels different values, so that an exchange of channels also shows, and ask for two target rows, which must both hold the same averages.

I compare both the fast result and the reference with those hand-computed pixels, again within one step. The opening comment should mention the contrast requirement and the hand-computed row, so that whoever adds a size knows why a flat source is refused. All of this stays within the tests, and the scaler and StretchBlt behave as before.

@@ -2,6 +2,9 @@
 // every channel of every pixel within one step, for enlarging, reducing
 // (also by more than sixteen source pixels per target pixel), odd sizes,
 // a single source row, and through StretchBlt with an offset source area.
+// Every source that is scaled varies in every channel: on a flat one any
+// weights that sum to one give the right answer. One single row is also held
+// against averages worked out by hand.
 
 #include "platform/gdi/HalftoneScaler.h"
 
@@ -61,7 +64,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245u + 12345u;
-            surface.At(x, y) = (x / 3 + y / 2) % 5 == 0 ? 0xFFFFFFFFu : seed ^ (seed >> 16);
+            // The first stripe is one column wide, so that even two columns differ.
+            surface.At(x, y) = ((x + 2) / 3 + y / 2) % 5 == 0 ? 0xFFFFFFFFu : seed ^ (seed >> 16);
         }
     return surface;
 }
@@ -75,6 +79,27 @@
     return worst;
 }
 
+// The contrast a source area needs in every channel, so that a few percent of
+// weight on the wrong pixel moves the average by more than one step.
+constexpr int kLeastContrast = 100;
+
+// Highest less lowest value of a channel in the area, for the channel where
+// that is smallest; 0 when some channel is flat.
+int NarrowestChannelRange(const Surface& surface, int sx, int sy, int sw, int sh) {
+    int narrowest = 255;
+    for (int ch = 0; ch < 4; ++ch) {
+        int low = 255, high = 0;
+        for (int y = sy; y < sy + sh; ++y)
+            for (int x = sx; x < sx + sw; ++x) {
+                int value = static_cast<int>((surface.At(x, y) >> (8 * ch)) & 0xff);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        narrowest = std::min(narrowest, high - low);
+    }
+    return narrowest;
+}
+
 TEST(HalftoneScaler, EveryChannelWithinOneStepOfTheExactAverage) {
     struct Case {
         int sw, sh, dw, dh;
@@ -85,10 +110,12 @@
         {37, 23, 50, 31},       {64, 48, 30, 20}, {2, 1, 5, 3},
         {5, 3, 2, 1},           {400, 9, 7, 2}, // more than sixteen source pixels per target pixel
         {3, 400, 2, 11},        {17, 17, 17, 40},
+        {37, 1, 50, 4},         {400, 1, 7, 2}, // a single source row, enlarged and reduced
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
         Surface source = Noise(c.sw, c.sh, static_cast<unsigned>(c.sw * 31 + c.dh));
+        ASSERT_GE(NarrowestChannelRange(source, 0, 0, c.sw, c.sh), kLeastContrast);
         ASSERT_TRUE(platform::gdi::HalftoneScaler::Accepts(source, 0, c.sw, c.sh, c.dw, c.dh));
         platform::gdi::HalftoneScaler scaler(source, 0, 0, c.sw, c.sh, c.dw, c.dh);
         std::vector<uint32_t> fast(static_cast<size_t>(c.dw) * c.dh);
@@ -102,12 +129,18 @@
     gdi_test::MemoryCanvas from(90, 70);
     auto bitmap = platform::gdi::FindBitmap(from.Bitmap());
     bitmap->Pixels() = Noise(90, 70, 7);
-    gdi_test::MemoryCanvas to(61, 83);
-    SetStretchBltMode(to.Dc(), HALFTONE);
-    ASSERT_TRUE(StretchBlt(to.Dc(), 0, 0, 61, 83, from.Dc(), 10, 5, 47, 60, SRCCOPY));
-    const Surface& result = platform::gdi::FindBitmap(to.Bitmap())->Pixels();
-    std::vector<uint32_t> drawn(result.Memory(), result.Memory() + 61 * 83);
-    EXPECT_LE(WorstChannelDifference(drawn, ReferenceHalftone(bitmap->Pixels(), 10, 5, 47, 60, 61, 83)), 1);
+    // A tall area, then a single row whose neighbours must not show.
+    for (int sh : {60, 1}) {
+        SCOPED_TRACE(testing::Message() << "47x" << sh << " to 61x83");
+        ASSERT_GE(NarrowestChannelRange(bitmap->Pixels(), 10, 5, 47, sh), kLeastContrast);
+        gdi_test::MemoryCanvas to(61, 83);
+        SetStretchBltMode(to.Dc(), HALFTONE);
+        ASSERT_TRUE(StretchBlt(to.Dc(), 0, 0, 61, 83, from.Dc(), 10, 5, 47, sh, SRCCOPY));
+        const Surface& result = platform::gdi::FindBitmap(to.Bitmap())->Pixels();
+        std::vector<uint32_t> drawn(result.Memory(), result.Memory() + 61 * 83);
+        EXPECT_LE(WorstChannelDifference(drawn, ReferenceHalftone(bitmap->Pixels(), 10, 5, 47, sh, 61, 83)),
+                  1);
+    }
 }
 
 TEST(HalftoneScaler, AreasOutsideTheSourceColumnsTakeTheExactPath) {
@@ -118,4 +151,20 @@
     EXPECT_TRUE(platform::gdi::HalftoneScaler::Accepts(source, 5, 5, 5, 8, 8));
 }
 
+TEST(HalftoneScaler, ASingleRowGivesTheAveragesWorkedOutByHand) {
+    Surface source(3, 1);
+    source.At(0, 0) = 0xFF5AF000u;
+    source.At(1, 0) = 0x00006060u;
+    source.At(2, 0) = 0xFF1E00F0u;
+    // Two thirds of the outer pixel and one third of the middle one, in both rows.
+    const std::vector<uint32_t> expected = {0xAA3CC020u, 0xAA1420C0u, 0xAA3CC020u, 0xAA1420C0u};
+    ASSERT_TRUE(platform::gdi::HalftoneScaler::Accepts(source, 0, 3, 1, 2, 2));
+    platform::gdi::HalftoneScaler scaler(source, 0, 0, 3, 1, 2, 2);
+    std::vector<uint32_t> fast(expected.size());
+    for (int r = 0; r < 2; ++r)
+        scaler.Row(r, fast.data() + 2 * r);
+    EXPECT_LE(WorstChannelDifference(fast, expected), 1);
+    EXPECT_LE(WorstChannelDifference(ReferenceHalftone(source, 0, 0, 3, 1, 2, 2), expected), 1);
+}
+
 } // namespace
